In the benchmark's compiled-in paths, the code that builds the columns writes out the same step for each vector unit, in two shapes: some units ask whether the CPU runs them, others are appended without asking. The two memory floors likewise repeat one loop, with the columns numbered by hand from 0 to 1 and from 0 to 5, apart from the argument counts the functions already state. State each rule once, and take the number of columns read from the function itself. Path names, their order, the choice of kernels and the stored values must stay as they are.

pathsOf starts with the "scalar" path and then appends one entry per vector unit. Each entry repeats the whole expression evalFrame<WithKernel<Function, kernels.…>> inside a push_back, and only the name and the kernel vary. For avx2 and avx512 the push_back sits under a cpuSupports test, while sse2 and neon are appended unconditionally. A reader therefore has to work out why two units are treated differently, and whoever writes another entry has to choose between the two shapes.

The difference is not needed. In the dispatch header, cpuSupports returns true for VectorUnit::sse2 on x86-64 and for VectorUnit::neon on aarch64, so asking the question for every unit gives the same list. I put the test and the push_back in one small template, addPath, which takes the function and the kernel as template arguments and the name and the unit as ordinary ones. On an x86-64 CPU with AVX2 but no AVX-512, the present code gives scalar, sse2, avx2, and the new code gives the same three in the same order. On aarch64 both give scalar, neon.

I considered removing the #if as well, by skipping any kernel that is null in the table. That would mean comparing a function address with null at compile time for every unit, and a null kernel must never reach WithKernel, because the frame would then call it. The architecture blocks are short and clear, and cpuSupports is divided by architecture in the same way, so I keep them. Passing the kernel as a run-time value is no option either: WithKernel needs it as a constant, and that is what makes each path the plug-in's own frame with one fixed kernel.

The memory floors have the same kind of repetition. memoryRatioStep names two input pointers, memoryBandRelax names six, and then both run the same loop: add the columns at point i, store the sum, return 1. The names play no part in the result. The number of columns is already a compile-time constant, argCount, which both Function structs inherit from their descriptors. An index sequence of that length, with a fold over the columns, expresses both loops in one function, sumColumns. The two public functions keep their names and signatures, since the benchmark header declares them.

The direction of the fold matters. The present expression adds from left to right, starting with x, so I use a left fold. Take a band relax point with x = 1e16, target = -1e16, prev = 1 and the other three 0. The present code cancels the first two values and stores 1, and the left fold does the same. A right fold would first add 1 to -1e16, lose it to rounding, and store 0. For ratio step with reference 2 and value -3, both forms store -1. A pointCount of 0 or less still runs no iteration and returns 1.

These floors are timed, so the loop must remain one that the compiler can vectorise. I copy the input pointers into a local const array before the loop, as the frame's own point loop does, so that the pointers remain plain local values, as the named ones are today. With the count known at compile time, the fold expands to the same chain of additions, and I expect the same machine code. That should still be confirmed by looking at the generated loop or by comparing the memory column before and after.

A test should pin down the path names and their order for both functions on a given CPU, and check that each memory floor stores the left-to-right sum of exactly its own columns. Six distinct powers of two as the band relax inputs would reveal a column that is skipped or read twice, and the 1e16 point above would reveal a changed order of addition. For the standard names that sumColumns uses, I include <cstddef> and <utility> directly instead of relying on the frame header to bring them in.

@@ -6,6 +6,9 @@
 #include "baselines.hpp"
 #include "plugin_frame.hpp"
 #include "ratio_step/ratio_step.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace baseline {
 
@@ -21,18 +24,34 @@
   return plugin::Frame<Function>::eval(functionName, argCount, inputs, pointCount, outputs);
 }
 
+// Appends the frame with `kernel` where this CPU runs the kernel's unit.
+template <typename Function, plugin::BlockKernel kernel>
+void addPath(std::vector<Path> &paths, const char *name, plugin::VectorUnit unit) {
+  if (plugin::cpuSupports(unit))
+    paths.push_back({name, evalFrame<WithKernel<Function, kernel>>});
+}
+
 template <typename Function, const plugin::VectorKernels &kernels> std::vector<Path> pathsOf() {
   std::vector<Path> paths = {{"scalar", evalFrame<Function>}};
 #if defined(__x86_64__)
-  paths.push_back({"sse2", evalFrame<WithKernel<Function, kernels.sse2>>});
-  if (plugin::cpuSupports(plugin::VectorUnit::avx2))
-    paths.push_back({"avx2", evalFrame<WithKernel<Function, kernels.avx2>>});
-  if (plugin::cpuSupports(plugin::VectorUnit::avx512))
-    paths.push_back({"avx512", evalFrame<WithKernel<Function, kernels.avx512>>});
+  addPath<Function, kernels.sse2>(paths, "sse2", plugin::VectorUnit::sse2);
+  addPath<Function, kernels.avx2>(paths, "avx2", plugin::VectorUnit::avx2);
+  addPath<Function, kernels.avx512>(paths, "avx512", plugin::VectorUnit::avx512);
 #elif defined(__aarch64__)
-  paths.push_back({"neon", evalFrame<WithKernel<Function, kernels.neon>>});
+  addPath<Function, kernels.neon>(paths, "neon", plugin::VectorUnit::neon);
 #endif
   return paths;
+}
+
+// The memory floor's loop: reads every column once and stores their sum,
+// added from the first column to the last.
+template <std::size_t... Arg>
+int sumColumns(const double *const *inputs, int pointCount, double *outputs,
+               std::index_sequence<Arg...>) {
+  const double *const columns[] = {inputs[Arg]...};
+  for (int i = 0; i < pointCount; ++i)
+    outputs[i] = (... + columns[Arg][i]);
+  return 1;
 }
 
 } // namespace
@@ -42,21 +61,14 @@
 
 int memoryRatioStep(const char *, int, const double *const *inputs, void *, int pointCount,
                     double *outputs) {
-  const double *reference = inputs[0];
-  const double *value = inputs[1];
-  for (int i = 0; i < pointCount; ++i)
-    outputs[i] = reference[i] + value[i];
-  return 1;
+  return sumColumns(inputs, pointCount, outputs,
+                    std::make_index_sequence<ratio_step::Function::argCount>{});
 }
 
 int memoryBandRelax(const char *, int, const double *const *inputs, void *, int pointCount,
                     double *outputs) {
-  const double *const x = inputs[0], *const target = inputs[1], *const prev = inputs[2],
-                      *const halfWidth = inputs[3], *const wTarget = inputs[4],
-                      *const wBand = inputs[5];
-  for (int i = 0; i < pointCount; ++i)
-    outputs[i] = x[i] + target[i] + prev[i] + halfWidth[i] + wTarget[i] + wBand[i];
-  return 1;
+  return sumColumns(inputs, pointCount, outputs,
+                    std::make_index_sequence<band_relax::Function::argCount>{});
 }
 
 } // namespace baseline
